The space watch tests leave gaps in what they claim to cover. The restart check hands the second watch the settings store that is already in memory, so it would pass even if the time of the last alert never reached the file. The repeated checks of a running watch, the replacement of one start by another, and the end of checking once the watch is gone are not tested. The absolute free-space limit is only bracketed by 20 GB and 40 GB. These tests should cover all of that, because a regression there means missed or repeated alerts.

The weakest point is the restart check. After the first alert the test calls `make()` again and treats the new `SpaceWatch` as a new run, but `make()` always passes the fixture's `settings`. That store answers reads from its own memory. The second watch therefore learns the alert time from the same object the first watch wrote to, and the file in the temporary folder plays no part in the result.

With values, the alert is raised at 10:00 UTC on 2 March 2026, which is 1,772,445,600,000 ms since the epoch. Six hours later the present test builds the second watch, which finds that number in memory. If the number had never been written to disk, or had come back from the file as another type, the test would still pass, while a real restart would raise a second alert on the same day.

The remedy is to go through the file. I wait for `settings.flush()`, open a second `SettingsStore` on `settings.filePath()`, and expect it to hold the time from six hours earlier, again 1,772,445,600,000. A watch over that second store then has to stay silent at 86,399 seconds and alert at 86,400, the same two moments as today. Waiting for the flush matters because the store writes in a worker, so opening the file too early would make the test depend on timing.

For this the fixture needs a way to build a watch over a store other than its own. I prefer an overload of `make` that takes the store, with the plain `make()` forwarding `settings`, so the tests that do not care about the store keep their call. The alternative, turning the `settings` member into a pointer and recreating it, would change how the tests reach the store only to serve one of them.

Lifetimes need some care here. The reopened store is a local of the test, and a watch keeps using the store it was given. If I assigned the new watch to the existing `watch` variable, that variable would outlive the store, because it is declared first. So I reset the old watch, which also suits a program that has ended, and keep the new one in `restarted`, declared after `reopened` and destroyed before it. The file's opening comment says that a second watch over the same store behaves like a restart, so it has to be reworded to speak of a second store on the same file.

The next gap is the timer. `SpaceWatch::start` is declared to check at once and then at a given interval, and it takes that interval as a parameter. A test can therefore run it every 10 ms instead of waiting out the 6-hour default. What I want to pin down is that a watch left alone notices a disk that fills later, and that a check which gets no figures does not stop the ones after it.

To see checks that raise nothing, I count how often the fixture is asked for figures. With `figures` empty there is no alert to wait for, and a fixed sleep would not prove that any check ran. Waiting until `reads` is at least 3 does prove it, because the check at the start accounts for only one of them. After that the figures become 20 GB free of 256 GB and one alert must arrive without any call from the test.

The daily limit also has to hold under those frequent checks. While the fixture's clock stands still, I wait 100 ms and expect no second alert, although about ten intervals fit in that time. When the clock moves on by one day, the second alert has to come. Both halves use the test's own clock, so real time only drives the timer.

The same test can then cover the end of the watch. I reset it, move the clock another day so that the daily limit cannot hide a check, and expect `reads` to stay put for 100 ms. Looking only at alerts would be weaker, since a leftover timer that keeps asking for figures is a fault in itself.

Replacing one start with another needs more thought than it seems. If both starts used the short interval, a leftover timer from the first could lose the race to the second, and the shared daily limit would then silence it, so the fault would show only sometimes. I give the first start 10 ms and the second one the default interval. After the second has raised its own alert, I move the clock another day. Only a surviving first timer could alert now, so 100 ms of silence in both places means that it is gone.

Before the second start, that test waits for the store to be flushed and for queued events to run. The first check may still be waiting for its write when its alert lands in the list, and the second start has only one early check to rely on. I have not confirmed how `SpaceWatch` treats overlapping checks, so letting the first one finish keeps the test independent of that.

Finally, there is the absolute limit in `tight`. The comment above the table says less than 25 GiB, which is 26,843,545,600 bytes, but the present rows only have 20 GB as tight and 40 GB as not tight. A limit of 30 GB would satisfy every one of them. On a disk of 1000 GB that many bytes are about 2.7 %, so the percentage condition is met and the absolute one decides alone. Exactly 25 GiB must then answer false and one byte less must answer true. A limit of 30 GB fails the first of these rows, and one of 25 decimal GB fails the second.

I also add a disk with nothing free, because it is the most urgent case and the table only has zero free space together with a zero total. The expected values for the limit rest on the wording of that comment and not on a reading of the implementation, so running the suite has to confirm them. The negative waits cost about 300 ms in total, which seems a fair price for checks that fail when a timer survives.

@@ -1,8 +1,8 @@
 /*
  * Checks when a nearly full disk raises an alert, how often it may do so, and where a tap on it
  * goes. The figures and the clock come from the fixture and alerts land in a list, while the time
- * of the last alert passes through a real settings store in a temporary folder. A second watch
- * over the same store therefore behaves like a restarted program.
+ * of the last alert passes through a real settings store in a temporary folder. A watch over a
+ * second store on the same file therefore behaves like one in a restarted program.
  */
 #include "app/services/space/space_watch.h"
 
@@ -21,6 +21,9 @@
 using test::await;
 
 constexpr qint64 kGB = 1'000'000'000;
+constexpr qint64 kGiB = 1024 * 1024 * 1024;
+// Short enough for a test to see several checks of a running watch.
+constexpr std::chrono::milliseconds kOften{10};
 
 // Both conditions must hold: at most 10 % free, and less than 25 GiB, which is about 26.8 GB. 20
 // GB of 256 GB is 7.8 % and meets both. A total of zero is not tight.
@@ -33,6 +36,9 @@
         {256 * kGB, 20 * kGB, true},
         {100 * kGB, 11 * kGB, false}, // 11 %
         {100 * kGB, 10 * kGB, true},  // exactly 10 %
+        {1000 * kGB, 25 * kGiB - 1, true},
+        {1000 * kGB, 25 * kGiB, false}, // 2.7 %, but exactly 25 GiB
+        {100 * kGB, 0, true},           // nothing left at all
         {0, 0, false},
     };
     for (const auto& c : cases)
@@ -43,9 +49,14 @@
 protected:
     // The figures and the time are read at each check, so a test can change them under a living
     // watch.
-    std::unique_ptr<SpaceWatch> make() {
+    std::unique_ptr<SpaceWatch> make() { return make(settings); }
+    std::unique_ptr<SpaceWatch> make(SettingsStore& store) {
         return std::make_unique<SpaceWatch>(
-            [this]() -> Task<std::optional<SpaceStorage>> { co_return figures; }, settings, [this] { return now; });
+            [this]() -> Task<std::optional<SpaceStorage>> {
+                ++reads;
+                co_return figures;
+            },
+            store, [this] { return now; });
     }
     SpaceWatch::Alert recorder() {
         return [this](const QString& title, const QString& body) { alerts.append({title, body}); };
@@ -60,6 +71,8 @@
     std::optional<SpaceStorage> figures = SpaceStorage{256 * kGB, 20 * kGB};
     QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
     QList<std::pair<QString, QString>> alerts;
+    // How often the figures were asked for, which also shows the checks that raise nothing.
+    int reads = 0;
 };
 
 TEST_F(SpaceWatchTest, AlertsOnceADayEvenAcrossRestarts) {
@@ -73,14 +86,18 @@
 
     now = now.addSecs(6 * 3600);
     EXPECT_FALSE(await(watch->checkOnce(recorder())));
-    // A new run reads when the last alert came.
-    watch = make();
+    // A new run reads from the file when the last alert came.
+    watch.reset();
+    EXPECT_TRUE(await(settings.flush()));
+    SettingsStore reopened(settings.filePath());
+    EXPECT_EQ(reopened.getInt(SpaceWatch::kAlertedKey), now.addSecs(-6 * 3600).toMSecsSinceEpoch());
+    auto restarted = make(reopened);
     // With the 6 hours before, this makes 86,399 seconds since the alert, one short of a day. The
     // next second completes the 86,400 and the alert may come again.
     now = now.addSecs(18 * 3600 - 1);
-    EXPECT_FALSE(await(watch->checkOnce(recorder())));
+    EXPECT_FALSE(await(restarted->checkOnce(recorder())));
     now = now.addSecs(1);
-    EXPECT_TRUE(await(watch->checkOnce(recorder())));
+    EXPECT_TRUE(await(restarted->checkOnce(recorder())));
     EXPECT_EQ(alerts.size(), 2);
 }
 
@@ -93,6 +110,46 @@
     EXPECT_TRUE(alerts.isEmpty());
     // A check that raises nothing stores no time, so it does not use up the day's alert.
     EXPECT_FALSE(settings.getInt(SpaceWatch::kAlertedKey));
+}
+
+TEST_F(SpaceWatchTest, ARunningWatchKeepsCheckingUntilItIsGone) {
+    figures.reset();
+    auto watch = make();
+    watch->start(recorder(), kOften);
+    // The start itself makes one check; a check without figures does not end the later ones.
+    EXPECT_TRUE(test::runUntil([this] { return reads >= 3; }));
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // The disk fills up while the program runs.
+    figures = SpaceStorage{256 * kGB, 20 * kGB};
+    EXPECT_TRUE(test::runUntil([this] { return !alerts.isEmpty(); }));
+    // The checks go on, but the fixture's clock stands still, so the day's alert is used up.
+    EXPECT_FALSE(test::runUntil([this] { return alerts.size() > 1; }, 100));
+    now = now.addDays(1);
+    EXPECT_TRUE(test::runUntil([this] { return alerts.size() > 1; }));
+
+    watch.reset();
+    const int before = reads;
+    now = now.addDays(1);
+    EXPECT_FALSE(test::runUntil([this, before] { return reads > before; }, 100));
+}
+
+TEST_F(SpaceWatchTest, ALaterStartReplacesTheEarlierOne) {
+    int later = 0;
+    auto watch = make();
+    watch->start(recorder(), kOften);
+    ASSERT_TRUE(test::runUntil([this] { return !alerts.isEmpty(); }));
+    // Lets the check that raised the alert finish before the next start.
+    EXPECT_TRUE(await(settings.flush()));
+    test::drainEvents();
+
+    now = now.addDays(1);
+    watch->start([&later](const QString&, const QString&) { ++later; });
+    EXPECT_TRUE(test::runUntil([&later] { return later == 1; }));
+    // The later start checks again only after hours, so an alert now could only come from the
+    // earlier one.
+    now = now.addDays(1);
+    EXPECT_FALSE(test::runUntil([this, &later] { return alerts.size() > 1 || later > 1; }, 100));
 }
 
 TEST_F(SpaceWatchTest, StartingChecksAtOnceAndTheTapOpensTheSpacePage) {
